`TruncateBmp` writes the new, smaller headers before it moves any lines. If a later read or write fails, it returns 0 but leaves a file that claims to be shortened while its kept lines are only partly in place. A second call with the same `lines` then succeeds and cuts real scan lines off. When moving the lines or writing the headers fails, the file should keep its full height, with the kept lines back where they were as far as the disk allows. Keeping 0 lines should also work without a scratch buffer, since nothing moves.

`TruncateBmp` shortens a partly filled bottom-up BMP by keeping the last `lines` lines of the pixel area, which lie at `from`, and moving them down to `offset`. Today it seeks to the start and writes `fileHeader` and `info` with the new `bfSize`, `biHeight` and `biSizeImage`. Only then does the loop copy the lines piece by piece, and finally the file is cut with `SetEndOfFile`. Every step is chained through `ok`, so the return value is right. The state of the file after a failure is not.

The cause is the order of the steps. Once the headers are written, the file says that the kept lines start at `offset`, but that only becomes true when the last piece has been copied. If any `ReadAll` or `WriteAll` in the loop fails, the function returns 0 and nothing restores the headers. What is left is a file with a reduced `biHeight`, partly moved pixels and its old length.

An example shows how bad this is. Take an 8-bit file with `bfOffBits` 1078, a line length of 4 bytes and 6 lines, so it is 1102 bytes long, and call the function with `lines` 4 and a 4-byte scratch buffer. Then `keep` is 16 and `from` is 1086. The first three pieces go from 1086, 1090 and 1094 to 1078, 1082 and 1086. Suppose the read at 1098 fails. The headers now say 4 lines and 1094 bytes, and the fourth line slot, at 1090, still holds an old copy of the second kept line.

A retry makes it worse. The second call reads `biHeight` 4, so with `lines` 4 the value of `from` equals `offset` and no line has to move. The function cuts the file at 1094 and returns 1. The fourth kept line, which was still intact at 1098, is gone, and the caller is told that everything went well. The scan session passes its count of finished lines and its own buffer to this function, so the lines at stake are probably the user's scan.

The first decision is therefore to move the pixels first, write the headers second and cut the file last. While the pixels move, the old headers stay on disk and still describe a file of the old height and length. Cutting before writing the headers would be wrong, because a failed header write would then leave old headers that promise more pixel bytes than the file has.

Reordering alone is not enough, because the source and target ranges can overlap. In the example, the third piece is written to 1086, which is where the first kept line was read from. With the old headers still in place, a retry would read the third kept line as the first one. So a failed move also has to put the source range back.

Putting it back is possible because no kept byte is lost during the move. A piece is only overwritten in its old place after it has been copied to its new one. Copying the finished pieces upwards again, highest addresses first, never overwrites a piece that is still to be read, since the target of that copy lies above its source. I put the two directions into `CopyDown` and `CopyUp`, and `CopyDown` calls `CopyUp` when a piece fails.

One detail needs care. When a write fails, it may have written part of its piece, and if the piece is longer than the distance between `from` and `offset`, that part can reach into the piece's own source. The scratch buffer still holds the complete piece at that moment, so `CopyDown` writes it back to its old place before it undoes the earlier ones. When the read is what failed, the scratch buffer cannot be trusted, but nothing of that piece has been overwritten either, so this step is skipped.

With the new order, the example ends differently. The read at 1098 fails with 12 bytes copied, so `CopyUp` reads 1086, 1082 and 1078 in that order and writes 1094, 1090 and 1086. All four kept lines are at 1086 to 1102 again, the headers still say 6 lines and 1102 bytes, and the function returns 0. A retry with `lines` 4 then does the whole move again from correct data.

The headers need the same treatment. I read them as one block of 54 bytes into `oldHeaders` and write the new ones as one block too. If that write fails, the old block is written back and the kept lines are copied up again. If only the final cut fails, I undo nothing: the headers and pixels already agree, and the only flaw is surplus bytes behind the last line. The return value is still 0 in that case.

The undo can only be best effort, because it uses the same disk that has just refused an operation. `CopyUp` stops at its first failure, since carrying on would overwrite pieces that have not been rescued yet. Also, the lines that were to be dropped are not restored, so they may hold copies of kept lines after a failure. Saving them would need a second buffer or a temporary file. I do not think that is justified, because the caller has asked for them to be thrown away.

The condition in front of this code has a related fault. Its comment says that keeping all lines, or none, needs no scratch buffer, but the test is `from == offset`, which covers only the first case. With the same 6-line file, `lines` 0 and a null buffer, `from` is 1102 and `offset` is 1078, so the call returns 0. I test whether anything moves at all, meaning `keep` is above 0 and `from` differs from `offset`. That call then writes a height of 0, cuts the file at 1078 and returns 1. A call that keeps some but not all lines without a buffer is still refused.

The piece size moves into a small helper because both directions need it. The present loop casts to `DWORD` before it applies the 1 GiB cap, so a size above 32 bits would lose its high part first. The helper applies the cap in 64 bits and casts afterwards. For ordinary scans the piece sizes are the same as before.

Tests should pin down that `lines` 0 succeeds with a null buffer and leaves a file that ends at `bfOffBits`, and that a move through a scratch buffer of one line, with overlapping ranges, gives the kept lines in order. The existing expectations still hold: all lines without a buffer give 1, while 3 lines that must move without one give 0. The failure paths are harder to reach, since a read or write has to fail in mid-move. That probably needs a faulty volume or a replaceable file layer, so I would check the order of the undo by hand with small numbers like the ones above.

@@ -10,11 +10,15 @@
 // disk.
 const int kFileHeaderSize = sizeof(BITMAPFILEHEADER);   // 14
 const int kInfoHeaderSize = sizeof(BITMAPINFOHEADER);   // 40
+const int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;   // 54, at the start of the file
 static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
               "BMP headers are packed");
 
 // Largest file the headers can describe with signed 32-bit sizes.
 const uint64_t kLargestBmp = 0x7FFFFFFF;
+
+// Each read and write of pixels moves at most 1 GiB, however large the scratch buffer is.
+const uint64_t kLargestPiece = 0x40000000;
 
 // Example: 300 dpi gives 3000000 / 254 = 11811 pixels per metre. A dpi of 0 or below leaves the
 // resolution fields at 0.
@@ -41,6 +45,63 @@
 {
     DWORD read = 0;
     return ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+bool ReadAt(HANDLE file, uint64_t position, void* data, DWORD size)
+{
+    return SeekTo(file, position) && ReadAll(file, data, size);
+}
+
+bool WriteAt(HANDLE file, uint64_t position, const void* data, DWORD size)
+{
+    return SeekTo(file, position) && WriteAll(file, data, size);
+}
+
+// Size of the next piece when `left` bytes are still to be copied through the scratch buffer.
+DWORD PieceSize(uint64_t left, size_t scratchSize)
+{
+    const uint64_t piece = left < scratchSize ? left : scratchSize;
+    // The cap comes before the cast, so a large size never loses its upper bits.
+    return static_cast<DWORD>(piece < kLargestPiece ? piece : kLargestPiece);
+}
+
+// Copies `size` bytes from `from` to the higher position `to`, to undo a CopyDown.
+// Highest addresses first: the target lies above the source, so no piece overwrites
+// bytes that are still to be read. It stops at the first failure, because going on
+// would overwrite pieces that are not yet back in their place.
+void CopyUp(HANDLE file, uint64_t from, uint64_t to, uint64_t size,
+            unsigned char* scratch, size_t scratchSize)
+{
+    for (uint64_t left = size; left > 0;) {
+        const DWORD piece = PieceSize(left, scratchSize);
+        left -= piece;
+        if (!ReadAt(file, from + left, scratch, piece) ||
+            !WriteAt(file, to + left, scratch, piece))
+            return;
+    }
+}
+
+// Copies `size` bytes from `from` to the lower position `to`. Lowest addresses first:
+// the target lies below the source, so no piece overwrites bytes that are still to be
+// read. The ranges may overlap, so a failure puts the bytes at `from` back as far as
+// the disk allows.
+bool CopyDown(HANDLE file, uint64_t from, uint64_t to, uint64_t size,
+              unsigned char* scratch, size_t scratchSize)
+{
+    for (uint64_t done = 0; done < size;) {
+        const DWORD piece = PieceSize(size - done, scratchSize);
+        const bool wasRead = ReadAt(file, from + done, scratch, piece);
+        if (!wasRead || !WriteAt(file, to + done, scratch, piece)) {
+            // A failed write may have reached into the source of its own piece, which
+            // the scratch buffer still holds.
+            if (wasRead)
+                WriteAt(file, from + done, scratch, piece);
+            CopyUp(file, to, from, done, scratch, scratchSize);
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +208,9 @@
     return 1;
 }
 
+// The file changes in the order pixels, headers, length. When moving the pixels or writing the
+// headers fails, the file keeps its old headers and the kept lines go back to their old place, as
+// far as the disk allows. The lines that were to be dropped may then hold copies of kept ones.
 int TruncateBmp(const char* path, int lines, unsigned char* scratch, size_t scratchSize)
 {
     if (!path)
@@ -157,11 +221,13 @@
         return 0;
 
     int result = 0;
-    BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER info;
+    unsigned char oldHeaders[kHeadersSize];
     LARGE_INTEGER fileSize;
-    if (ReadAll(file, &fileHeader, kFileHeaderSize) && ReadAll(file, &info, kInfoHeaderSize) &&
-        GetFileSizeEx(file, &fileSize)) {
+    if (ReadAt(file, 0, oldHeaders, kHeadersSize) && GetFileSizeEx(file, &fileSize)) {
+        BITMAPFILEHEADER fileHeader;
+        BITMAPINFOHEADER info;
+        memcpy(&fileHeader, oldHeaders, kFileHeaderSize);
+        memcpy(&info, oldHeaders + kFileHeaderSize, kInfoHeaderSize);
         const int line = BytesPerLine(info.biBitCount, info.biWidth);
         // The height is widened to 64 bits so that products with the line length cannot overflow.
         const int64_t oldHeight = info.biHeight;
@@ -169,35 +235,35 @@
         // Only a bottom-up file whose pixel area lies wholly inside it can be shortened.
         const bool valid = fileHeader.bfType == 0x4D42 && info.biSize >= 40 && line > 0 &&
                            oldHeight > 0 && lines >= 0 && lines <= oldHeight &&
-                           offset >= static_cast<uint64_t>(kFileHeaderSize + kInfoHeaderSize) &&
+                           offset >= static_cast<uint64_t>(kHeadersSize) &&
                            offset + static_cast<uint64_t>(line) * oldHeight <=
                                static_cast<uint64_t>(fileSize.QuadPart);
         const uint64_t keep = static_cast<uint64_t>(line) * lines;
         const uint64_t from = offset + static_cast<uint64_t>(line) * (oldHeight - lines);
         // The scratch buffer is needed only when lines actually move. Keeping all lines, or none,
         // only rewrites headers and cuts the file.
-        if (valid && (from == offset || (scratch && scratchSize > 0))) {
+        const bool moves = keep > 0 && from != offset;
+        if (valid && (!moves || (scratch && scratchSize > 0))) {
             fileHeader.bfSize = static_cast<DWORD>(offset + keep);
             info.biHeight = lines;
             info.biSizeImage = static_cast<DWORD>(keep);
-            bool ok = SeekTo(file, 0) && WriteAll(file, &fileHeader, kFileHeaderSize) &&
-                      WriteAll(file, &info, kInfoHeaderSize);
-            // Lowest addresses first: the target lies below the source, so no piece
-            // overwrites lines that are still to be read.
-            for (uint64_t done = 0; ok && from != offset && done < keep;) {
-                DWORD piece = static_cast<DWORD>(
-                    keep - done < scratchSize ? keep - done : scratchSize);
-                // Each read and write moves at most 1 GiB, however large the scratch buffer is.
-                if (piece > 0x40000000)
-                    piece = 0x40000000;
-                ok = SeekTo(file, from + done) && ReadAll(file, scratch, piece) &&
-                     SeekTo(file, offset + done) && WriteAll(file, scratch, piece);
-                done += piece;
+            unsigned char newHeaders[kHeadersSize];
+            memcpy(newHeaders, &fileHeader, kFileHeaderSize);
+            memcpy(newHeaders + kFileHeaderSize, &info, kInfoHeaderSize);
+            // The new headers are true only once all kept lines are in place, so they wait
+            // for the move. CopyDown undoes its own failures.
+            if (!moves || CopyDown(file, from, offset, keep, scratch, scratchSize)) {
+                if (WriteAt(file, 0, newHeaders, kHeadersSize)) {
+                    // The file ends right after the kept lines, which drops the remaining pixel
+                    // bytes and anything that followed them. If only this cut fails, headers and
+                    // pixels already agree, so nothing is undone.
+                    result = SeekTo(file, offset + keep) && SetEndOfFile(file) ? 1 : 0;
+                } else {
+                    WriteAt(file, 0, oldHeaders, kHeadersSize);
+                    if (moves)
+                        CopyUp(file, offset, from, keep, scratch, scratchSize);
+                }
             }
-            // The file ends right after the kept lines, which drops the remaining pixel bytes and
-            // anything that followed them.
-            ok = ok && SeekTo(file, offset + keep) && SetEndOfFile(file);
-            result = ok ? 1 : 0;
         }
     }
     CloseHandle(file);
